The picture list in a file's properties gives the MIME type exactly as the tag states it. Some tags state none, or only part of one: an M4A cover that is neither JPEG nor PNG has an empty type, and other tags may hold just "image/" or a bare "PNG". The user then cannot tell what kind of picture is embedded, although its data usually makes that clear. In such cases, show the type of the common image formats from the picture data. Keep a fully stated type as it is, and keep the tag's text when the data is not recognised.

Each listing function builds a TPropertiesPicture and fills its MIMEType with whatever the tag class returns. M4APictures passes P.MIMEType(), FLACPictures passes the Latin-1 text of P.MIME(), APEPictures passes P.MIME(), and FromAPIC passes the Latin-1 text of AField.MIMEType(). None of them looks at the picture data to check whether that text says anything useful. If the tag is silent about the format, the listed picture is silent too.

The clearest case is M4A. TPictureDataAtom::MIMEType gives "image/jpeg", "image/png" or an empty text, because the atom only has a type code for those two formats. The container atom stores type code 0 for a picture that is neither a JPEG nor a PNG, so a GIF cover that passes through it later comes back without a MIME type. The file is perfectly valid, and yet the properties cannot name the format.

The byte-based MIME fields have a related weakness. A FLAC picture block or an attached picture frame carries free text, and a writer can put an empty text, "image/" or a bare "PNG" there. Such text is copied unchanged today. Some of the tag classes may already repair part of this when they load: the attached picture class has a private FixMIMEFromData, whose exact reach I still have to check. Where a class has already produced a full type, my change has no effect, so an overlap does no harm.

The picture data is at hand in all four places. P.Data() is already used for the size of an M4A cover, P.PictureData() for the size of a FLAC picture, and the APEv2 field and the attached picture field offer PictureData() and Data(). An image format announces itself in its first bytes, so a comparison with a small table of signatures is enough. No image needs to be decoded.

I considered TFLACPicture::ImageDimensions, which already reads the start of a JPEG, PNG or BMP. It returns width, height, depth and palette size, but it does not say which format it found, and it knows only those three. I would have to compare signatures anyway, so it brings nothing here. Changing the tag classes' own MIME functions is worse, because writers and converters probably rely on them. What the properties display should not alter what a tag is understood to contain.

The rule for when to look at the data needs care. I treat the stated text as complete when it has a slash with something behind it, after trimming. An empty text, "image/" and "PNG" all fail that test, while "image/jpeg" passes. A complete type is returned exactly as stated, even if the data disagrees, because the list describes what the tag says. Correcting a wrong but complete type would hide a fault in the file that the user may want to see.

If the text is incomplete and the data matches no signature, I return the tag's text unchanged rather than an empty one. This matters for an attached picture whose MIME type is "-->", which means that the data is a link and not an image. That text has no slash, so the data is examined, but a URL starts with none of the signatures and "-->" stays in the list. No special case for links is needed.

The table is built around std::string_view with the sv suffix. Several signatures contain zero bytes, for example the little-endian TIFF start "II*\0" and the icon start "\0\0\1\0", and a plain character pointer would stop at the first of them. The sv literal keeps its full length. This needs the standard string_view header, which I include directly.

Some formats cannot be recognised from the first bytes alone. WebP is a RIFF file, and so is a WAVE file, so "WEBP" must also stand at offset 8. AVIF and HEIC start with a box length that can vary, so I leave their start open and compare "ftypavif" or "ftypheic" at offset 4. "BM" is only two bytes long, so for a BMP I also ask for zeros at offsets 15 to 17. These are the upper three bytes of the little-endian size of the second header, which is far below 256 in ordinary files. An icon must have its reserved zero byte at offset 9.

Short or empty data must not cause trouble. std::string_view::substr throws when the position lies past the end, so HasBytesAt first compares AData.size() with AOffset. When fewer bytes remain than the signature has, substr returns a shorter view and the comparison is simply false. The rows without inner bytes use offset 0 and an empty view, which always matches, so one condition serves the whole table.

Take an M4A file with a GIF cover whose type code is 0 and whose data starts with "GIF89a". The present code puts P.MIMEType() into the list, which is the empty text. With the new code MIMEOf sees that no format is stated, finds the "GIF89a" row, and the listed picture has "image/gif". The same cover stored as a JPEG with type code 13 gives "image/jpeg" both before and after, because the data is not consulted.

For a second example, take a FLAC picture with the MIME text "PNG" and real PNG data. Today the listed type is "PNG"; afterwards it is "image/png". If the data behind the text "image/" is something the table does not know, the listed type is "image/" in both versions. A picture stated as "image/jpeg" whose data is really a PNG also stays "image/jpeg".

FromAPIC serves both WMA and ID3v2, so one call there covers both. The props command writes its output through AddToJson and the properties window presumably shows the same list, so both should gain the better type without any work of their own. The picture's size, type number and description are passed as before. The names of saved pictures do not change either, since SavePictureToFilename belongs to the tag classes and never receives this text. The opening comment on what the listing does should mention the new rule.

Tests should pin down the rule as well as the table. I would check a GIF cover in an M4A file, a FLAC picture with an empty text and one with "image/", and a bare "PNG" over PNG data. Just as important are the cases that must stay still: a complete type over contradicting data, an incomplete text over unknown data, and "-->" with a URL. Data of only two bytes, such as "BM", should give the stated text without an exception, and a RIFF start followed by "WAVE" must not be taken for WebP.

@@ -4,8 +4,9 @@
  * loads the file into a fresh audio file object and passes it to FromLoaded. If loading fails,
  * Read returns only the file facts, with a problem code and a reason. ListPictures asks one tag
  * reader after another and keeps the first list that is not empty, saving each picture into a
- * folder when one is given. TimeText and ISOTimeText format times, and the two JSON methods write
- * the keys of the props output.
+ * folder when one is given. A picture whose tag states no complete MIME type is listed with the
+ * type its data shows, if the data is of a known image format. TimeText and ISOTimeText format
+ * times, and the two JSON methods write the keys of the props output.
  */
 #include "FilePropertiesFactsUnit.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,69 @@
   return S;
 }
 
+using namespace std::string_view_literals;
+
+// How the data of one image format begins. Start stands at the first byte. Where that is too
+// little to tell the format, Inner must also stand at InnerOffset.
+struct TImageSignature {
+  const char *MIMEType;
+  std::string_view Start;
+  size_t InnerOffset = 0;
+  std::string_view Inner = {};
+};
+
+// The sv literals keep the zero bytes inside a signature.
+constexpr TImageSignature ImageSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    // "BM" alone is too short to trust: the size of the second header, a little-endian number at
+    // offset 14, is below 256, so its upper three bytes are 0.
+    {"image/bmp", "BM"sv, 15, "\0\0\0"sv},
+    // Other RIFF files, WAVE among them, differ from WebP only at offset 8.
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+    // The reserved byte of the first icon entry is 0.
+    {"image/x-icon", "\0\0\1\0"sv, 9, "\0"sv},
+    {"image/jxl", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    // These two begin with a box length that varies, so Start stays empty.
+    {"image/avif", {}, 4, "ftypavif"sv},
+    {"image/heic", {}, 4, "ftypheic"sv},
+};
+
+// False when AData ends before the bytes do.
+bool HasBytesAt(std::string_view AData, size_t AOffset, std::string_view ABytes) {
+  return AData.size() >= AOffset && AData.substr(AOffset, ABytes.size()) == ABytes;
+}
+
+// The MIME type the first bytes of a picture show; empty for an unknown format.
+QString MIMEFromData(const QByteArray &AData) {
+  const std::string_view Data(AData.constData(), size_t(AData.size()));
+  for (const TImageSignature &S : ImageSignatures)
+    if (HasBytesAt(Data, 0, S.Start) && HasBytesAt(Data, S.InnerOffset, S.Inner))
+      return QString::fromLatin1(S.MIMEType);
+  return {};
+}
+
+// A complete MIME type has a slash with a subtype behind it: an empty text, "image/" and a bare
+// "PNG" are not complete.
+bool IsCompleteMIME(const QString &AMIME) {
+  const QString Text = AMIME.trimmed();
+  return Text.contains(QLatin1Char('/')) && !Text.endsWith(QLatin1Char('/'));
+}
+
+// The MIME type a picture is listed with. A complete type is taken from the tag even when the data
+// disagrees. When the data is not recognised, the tag's text stays as well; so does the "-->" of an
+// ID3v2 picture that is only a link, since its data is a URL.
+QString MIMEOf(const QString &AStated, const QByteArray &AData) {
+  if (IsCompleteMIME(AStated))
+    return AStated;
+  const QString Found = MIMEFromData(AData);
+  return Found.isEmpty() ? AStated : Found;
+}
+
 // Each tag's pictures through its own iterator; the save functions are the tag classes' own.
 std::vector<TPropertiesPicture> M4APictures(const TPMKAudioFile &AFile, const QString &AFolder) {
   std::vector<TPropertiesPicture> R;
@@ -57,8 +123,9 @@
   const auto *It = dynamic_cast<const TM4ATagIterator *>(AFile.M4AIterator());
   for (int I = 0; It && I < It->APICCount(); ++I) {
     const TPictureDataAtom &P = *It->APIC(I);
-    // An M4A cover has neither a description nor a picture type.
-    TPropertiesPicture Pic{QStringLiteral("M4A"), 0, P.MIMEType(), P.Data().size(), {}, {}};
+    // An M4A cover has neither a description nor a picture type. Its own MIME type is empty unless
+    // its type code says JPEG or PNG.
+    TPropertiesPicture Pic{QStringLiteral("M4A"), 0, MIMEOf(P.MIMEType(), P.Data()), P.Data().size(), {}, {}};
     // Pictures are saved only when a folder is given; otherwise Filename stays empty, which means
     // "not saved".
     if (!AFolder.isEmpty())
@@ -74,8 +141,9 @@
   for (int I = 0; It && I < It->APICCount(); ++I) {
     const TFLACPicture &P = *It->APIC(I);
     // The MIME type is held as bytes and read as Latin-1.
-    TPropertiesPicture Pic{QStringLiteral("VorbisComments"), int(P.PictureType()), QString::fromLatin1(P.MIME()),
-                           P.PictureData().size(), P.Description(), {}};
+    TPropertiesPicture Pic{QStringLiteral("VorbisComments"), int(P.PictureType()),
+                           MIMEOf(QString::fromLatin1(P.MIME()), P.PictureData()), P.PictureData().size(),
+                           P.Description(), {}};
     if (!AFolder.isEmpty())
       Pic.Filename = P.SavePictureToFilename(AFolder, I, false, false, PicturePrefix);
     R.push_back(Pic);
@@ -92,8 +160,8 @@
   for (int I = 0; I < It->APICCount(); ++I) {
     const TPMKAPE2ImageField &P = *It->APIC(I);
     // A negative picture type becomes 0, so, for example, -1 is listed as "Other".
-    TPropertiesPicture Pic{QStringLiteral("APEv2"), qMax(0, P.PictureType()), P.MIME(), P.PictureSize(),
-                           P.ImageDescription(), {}};
+    TPropertiesPicture Pic{QStringLiteral("APEv2"), qMax(0, P.PictureType()), MIMEOf(P.MIME(), P.PictureData()),
+                           P.PictureSize(), P.ImageDescription(), {}};
     if (!AFolder.isEmpty())
       Pic.Filename = P.SavePictureToFilename(AFolder, I, false, false, PicturePrefix);
     R.push_back(Pic);
@@ -105,7 +173,8 @@
 // fields; AIndex goes to the save function.
 TPropertiesPicture FromAPIC(const QString &ATag, const TPMKID3v2AttachedPictureField &AField, int AIndex,
                             const QString &AFolder) {
-  TPropertiesPicture Pic{ATag, AField.PictureType(), QString::fromLatin1(AField.MIMEType()), AField.PictureSize(),
+  TPropertiesPicture Pic{ATag, AField.PictureType(),
+                         MIMEOf(QString::fromLatin1(AField.MIMEType()), AField.Data()), AField.PictureSize(),
                          AField.Description(), {}};
   if (!AFolder.isEmpty())
     Pic.Filename = AField.SavePictureToFilename(AFolder, AIndex, false, false, PicturePrefix);
